RxRunPasses is meant to read as the driver of a run, but the details of the vertical pass are spelled out in its middle: the spare rows, the quarter turn, the turn back and the release of the spare rows. RunPass, for its part, keeps testing for success down to its last line, although a failure before the erasure already settles its result. Simplify both, so that the order of passes and the failure path can be taken in at a glance. Results, return codes, hook calls and the handling of rows in a result block must stay as they are.

RxRunPasses works at two levels at once. For the horizontal direction it makes a single call to RunPass. For the vertical direction it declares an RxRows named spare, turns the raster with RxRotateReusing, calls RunPass, calls TurnBack, and finally releases whatever spare holds. The calls to RunPass and TurnBack each have their own rc test, inside a block that already tests rc. A reader who only wants to know which passes run, and in what order, has to work through the ownership of a temporary block first.

The release rule adds to this. It is a lambda, release, that captures blockRows and is defined near the top of the function, well before its two uses. One use belongs to the vertical pass only, the other to the failure path of the whole run. The rule is important: rows that lie in a result block must not be passed to RxFree, because they go with the block. I want it to be a named helper that takes the rows and blockRows, so that the vertical pass can leave RxRunPasses and both places still apply the same rule.

So the vertical pass becomes RunTurnedPass, next to RunPass and TurnBack in the unnamed namespace. It owns spare from declaration to release and returns rc. RxRunPasses then has two parallel statements, one per direction. I pass blockRows as a parameter, since the only other thing the helper needs to know is which rows must be left alone. Putting blockRows into RxPassState would save the parameter, but that record is declared in a header and describes lines and maps, not the ownership of rows.

Inside RunTurnedPass I keep the rc == 0 chain and do not use early returns. The spare rows have to be released on every path, including a failed RunPass or TurnBack, and a single release at the end guarantees that. RunPass is different because it holds nothing that needs releasing. Once detection or its hook has failed, nothing else may happen, so one return of rc there replaces the later tests. After that point the erasure is unconditional, and the result is either that of RxPassErased or 0 when there are no hooks.

Take a plain run with hooks null where RxFindLines returns 1. Today RunPass skips the detection hook because rc is 1, then tests rc twice more, skips the erasure and the second hook, and returns 1. With the new lines it returns 1 at the first test after the detection hook, again without erasing. When RxFindLines returns 0 and hooks is null, both versions erase and return 0.

The delicate case is a source whose dib is set, run with directions equal to RX_VERTICAL, where RunPass returns 1 after the turn. At that point spare.bits should be the rows the raster was turned from, so it equals blockRows, and raster.bits is the turned copy. Today release leaves spare.bits alone and later frees raster.bits, and the run returns 1. ReleaseRows makes the same comparison for the same two pointers in the same order, with RxReleasePassState still called between them, so the block stays with the source and the turned rows are freed once.

If the turn itself fails, spare.bits is probably still null. The helper then behaves like the lambda: it does nothing when blockRows is also null, and otherwise calls RxFree with null, just as today. On success TurnBack exchanges the two blocks, so the release at the end of RunTurnedPass frees the turned rows, while raster goes on to the result. blockRows must still be read before RxMakeRaster, because that call takes the rows away from the source, and I leave that order as it is.

The signature of RxRunPasses does not change, so the plain run in the context code and the runs with hooks in the enhanced code call it as before. A useful test fails each allocation of a vertical run in turn, once with the source rows on the heap and once with them in a result block, and checks that the run returns nonzero and that every block is given back exactly once. A run in both directions should also still give the same page bytes.

@@ -56,11 +56,10 @@
     int rc = RxFindLines(state, raster);
     if (rc == 0 && hooks != nullptr)
         rc = RxPassDetected(hooks, state, raster, direction);
-    if (rc == 0)
-        RxEraseLines(state, raster);
-    if (rc == 0 && hooks != nullptr)
-        rc = RxPassErased(hooks, state, raster);
-    return rc;
+    if (rc != 0)
+        return rc;
+    RxEraseLines(state, raster);
+    return hooks != nullptr ? RxPassErased(hooks, state, raster) : 0;
 }
 
 // After a vertical pass: the spare block still holds the rows the raster was turned from, so
@@ -81,6 +80,28 @@
     return 0;
 }
 
+// Working rows go back to the heap, except those of the result block the source came in
+// (`blockRows`, null when there is none), which go with it.
+void ReleaseRows(uint8_t *rows, const uint8_t *blockRows) {
+    if (rows != blockRows)
+        RxFree(rows);
+}
+
+// The vertical pass: vertical lines become horizontal ones on the raster turned a quarter, and
+// the raster is turned back afterwards. When it fails, the raster may be left turned; its rows
+// are still the caller's to release.
+int RunTurnedPass(RxPassState *state, RxRaster *raster, RxPassHooks *hooks,
+                  const uint8_t *blockRows) {
+    RxRows spare = {nullptr, 0};
+    int rc = RxRotateReusing(raster, 90, &spare);
+    if (rc == 0)
+        rc = RunPass(state, raster, hooks, RX_VERTICAL);
+    if (rc == 0)
+        rc = TurnBack(state, raster, &spare, hooks);
+    ReleaseRows(spare.bits, blockRows);
+    return rc;
+}
+
 } // namespace
 
 // The working raster takes the source's rows and the result takes the raster's; a vertical
@@ -91,11 +112,6 @@
     uint8_t *const blockRows = source->dib != nullptr ? source->bits : nullptr;
     RxRaster raster = {};
     RxMakeRaster(source, &raster);
-    // Working rows go back to the heap, except those of the block, which go with it.
-    const auto release = [blockRows](uint8_t *rows) {
-        if (rows != blockRows)
-            RxFree(rows);
-    };
 
     // A page of width or height 0 has nothing to find: its result is the empty page itself,
     // at once, without building maps for its rows or turning its columns.
@@ -106,19 +122,11 @@
     int rc = 0;
     if (directions & RX_HORIZONTAL)
         rc = RunPass(&state, &raster, hooks, RX_HORIZONTAL);
-    if (rc == 0 && (directions & RX_VERTICAL)) {
-        // Vertical lines become horizontal ones on the raster turned a quarter.
-        RxRows spare = {nullptr, 0};
-        rc = RxRotateReusing(&raster, 90, &spare);
-        if (rc == 0)
-            rc = RunPass(&state, &raster, hooks, RX_VERTICAL);
-        if (rc == 0)
-            rc = TurnBack(&state, &raster, &spare, hooks);
-        release(spare.bits);
-    }
+    if (rc == 0 && (directions & RX_VERTICAL))
+        rc = RunTurnedPass(&state, &raster, hooks, blockRows);
     RxReleasePassState(&state);
     if (rc != 0) {
-        release(raster.bits);
+        ReleaseRows(raster.bits, blockRows);
         return rc;
     }
     *result = {raster.height, raster.width, raster.stride, 0,
